The JSON tests leave several promises of json.h unpinned. No test calls quote or truncatedInt directly, no assertion spells out the text formatDouble gives for NaN and the infinities, and a single malformed byte sequence stands for all bad UTF-8. A regression there could put a mark at the wrong offset or misreport a damaged file without failing a test. Please cover those areas, along with JSON white space, the depth cap when parsing bytes, and typed reads with their fallbacks for each kind of value. Existing checks must stay, and the program itself must not change.

The header json.h makes more promises than these tests hold it to. It documents quote, truncatedInt and formatDouble as functions in their own right, and it describes typed reads, white space and strict UTF-8 decoding in some detail. The tests concentrate on parse and the three writers, so a change to one of the smaller functions can go unnoticed. I want expectations that come straight from the documented contract and leave the program alone.

The weakest existing spot is the UTF-8 test. It has one try block that feeds an encoded surrogate, the bytes ED A0 80, on the second line, and then checks the file name, the line and the phrase "not valid UTF-8". Malformed UTF-8 has several distinct forms, and a decoder can handle one and miss another. A single case also says little about the line number, because a function that always answered 2 would pass it.

I turn that block into a table and keep the surrogate as its first row with the same three checks. The other rows are a stray continuation byte, an overlong slash, a two-byte sequence cut short by a quote, a code point beyond U+10FFFF, and a bad byte after a byte-order mark and two CRLF line ends. The expected lines are 1, 3, 2, 1 and 3, so neither a constant nor a count that takes CRLF as two line ends would satisfy them.

The table needs a way to catch the error and go on. parseFailure already does that for parse, but it takes a QStringView and cannot pass bytes. I add utf8Failure beside it, with the same shape: it returns the ParseError, or records a failure and returns an empty one. Making parseFailure generic over a callable would also work, but each call would then have to carry a lambda, and two short functions read more easily. The failure message prints the bytes in hexadecimal, since malformed text does not print usefully.

The same test gains two checks that are not about bad bytes. One reads a string with a two-byte, a three-byte and a four-byte character, so that strictness does not come at the price of valid input. The other parses an array left open on its second line after a non-ASCII string, and expects the ordinary syntax error with the file name and line 2. That shows that faults found after decoding keep their place too.

The depth test ends by checking that parse honours a cap of 2. parseUtf8 takes its own maxDepth argument, and nothing near those lines confirms that it reaches the parser. With utf8Failure available this is cheap: "[[[]]]" under a cap of 2 must be refused with "more than 2 levels", while "[[]]" must pass.

For truncatedInt the header says that an integer is returned as it is, a real is truncated toward zero, and anything else gives nothing, as does a number an int cannot hold. It also explains that a silent wrap would put a mark somewhere else. The boundaries therefore matter most. The integer 2147483647 must come back unchanged, while 2147483648 must give std::nullopt, and the lower end gets the same treatment. I repeat the upper boundary with reals, because a real probably takes a different path from an integer.

The sign matters for truncation as well. The value 2.9 must give 2 and -2.9 must give -2; rounding down would give -3 for the second, so the pair tells truncation and floor apart. I leave out a real such as 2147483647.5, because the header does not say whether the range is judged before or after the fraction goes. NaN stays out for a similar reason: the comment does not name it, and a test should not settle a question that the contract leaves open.

For quote I prefer a loop over the 32 control characters to a few samples. Five of them have a letter escape and the others must be \u00xx in lower-case hex. The vertical tab is the easy one to get wrong: U+000B must become \u000b, although C++ itself has a letter for it. Each result is parsed back to the original text. The loop also writes an object with that character as its key, because a key needs the same escaping as a value. A short table covers the empty string, the quote and backslash, characters that pass unchanged, and a lone low surrogate.

formatDouble is documented to give "NaN", "Infinity" and "-Infinity" for values that are not finite. The test beside it compares against a fixture generated from an ECMAScript engine, and I do not want these three results to depend on what that file happens to contain. I state them in the test, and I also check that parse refuses each of those texts. Together with the neighbouring test, in which the writers throw on such numbers, this shows that these names are for display and are not JSON.

White space gets a positive and a negative side. One text puts space, tab, carriage return and line feed around the punctuation, inside an empty object and an empty array, and at both ends; the compact writer must reduce it to {"a":[1,2],"b":{},"c":[]}. Then the vertical tab, the form feed, the no-break space and U+2028 are each placed before and after "{}", and both positions must fail on line 1. A parser that relied on a general Unicode space test would accept some of these. I compare the line and leave the wording alone, because the exact message for these characters is not something the header promises.

Typed reads currently follow the equality checks inside the same test, whose name speaks only of key order and number kind. I end that test after the comparison of "1" with 1 and start a new one, so the existing reads move under a fitting name without being altered. In front of them goes a table with one value of each of the seven kinds, read through all six accessors. The fallbacks are true, -1, -1.5 and "none", chosen so that none equals the stored value. The Bool row stores false, for instance, because a stored true could not be told from the fallback.

That table also pins the one conversion the header allows. The integer 3 must read as 3 through toInt and 3.0 through toDouble, while the real 2.5 must give -1 through toInt and 2.5 through toDouble. Arrays and objects have no fallback argument, so there I compare sizes: two items for the array, one member for the object, and zero for the other kinds.

Little else has to change. The optional results need the optional header, and the description at the top of the file has to mention utf8Failure, the typed reads and the directly called functions, or it would become incomplete. Each expectation follows from the header's comments, from RFC 8259 or from messages that the tests already check. A failure would therefore point to a broken promise, and the remedy would belong in the implementation, not in the test.

@@ -1,10 +1,11 @@
 /*
  * Pins down how JSON text becomes values and values become text, and how values behave in between.
  * Parsing tests feed text to parse or parseUtf8 and check either the value or the ParseError,
- * which parseFailure catches for them. Writing tests compare whole strings from the key-sorting
- * writer and from the two writers that keep insertion order. Integers and reals stay separate
- * kinds throughout, so several expected texts turn on a trailing ".0". The remaining tests cover
- * deep nesting, equality and object lookups, with nestedArrays building the deep inputs.
+ * which parseFailure and utf8Failure catch for them. Writing tests compare whole strings from the
+ * key-sorting writer and from the two writers that keep insertion order. Integers and reals stay
+ * separate kinds throughout, so several expected texts turn on a trailing ".0". The remaining
+ * tests cover deep nesting, equality, typed reads and object lookups, with nestedArrays building
+ * the deep inputs, and call quote, formatDouble and truncatedInt directly.
  */
 #include "common/json/json.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tolvi;
@@ -38,6 +40,18 @@
     // callers pass several hundred thousand.
     ADD_FAILURE() << "no ParseError for " << text.toString().left(80).toStdString();
     // An empty error lets the caller run on; its own checks on line and message then fail as well.
+    return ParseError({}, 0, {});
+}
+
+// The same for parseUtf8. The bytes are shown in hexadecimal, since malformed text does not print.
+ParseError utf8Failure(const QByteArray &bytes, int maxDepth = json::defaultMaxDepth)
+{
+    try {
+        json::parseUtf8(bytes, u"meta.json"_s, maxDepth);
+    } catch (const ParseError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no ParseError for the bytes " << bytes.left(80).toHex(' ').constData();
     return ParseError({}, 0, {});
 }
 
@@ -184,6 +198,37 @@
     }
 }
 
+TEST(JsonWriters, QuoteEscapesEveryControlCharacterInValuesAndKeys)
+{
+    // The controls that JSON gives a letter. The vertical tab, U+000B, is not among them.
+    const QHash<int, QString> named{
+        {0x08, u"\\b"_s}, {0x09, u"\\t"_s}, {0x0A, u"\\n"_s}, {0x0C, u"\\f"_s}, {0x0D, u"\\r"_s},
+    };
+    for (int c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(c);
+        const QString text = QString(QChar(c));
+        const QString escape = named.value(c, u"\\u%1"_s.arg(c, 4, 16, QChar(u'0')));
+        const QString quoted = u"\""_s + escape + u"\""_s;
+        EXPECT_EQ(json::quote(text), quoted);
+        EXPECT_EQ(json::parse(quoted), Value(text));
+        // A key needs the same escapes as a value.
+        const QString object = u"{"_s + quoted + u":1}"_s;
+        EXPECT_EQ(json::writeCompact(Object{{text, 1}}), object);
+    }
+
+    struct Case { const char *name; QString in; QString out; };
+    const Case cases[] = {
+        {"empty", u""_s, u"\"\""_s},
+        {"quote and backslash", u"\"\\"_s, u"\"\\\"\\\\\""_s},
+        {"unchanged", u"/\u007F\u00E9\U0001F600"_s, u"\"/\u007F\u00E9\U0001F600\""_s},
+        {"lone low surrogate", QString(QChar(0xDE00)), u"\"\\ude00\""_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(json::quote(c.in), c.out);
+    }
+}
+
 TEST(JsonNumbers, FormatDoubleMatchesEcmaScriptVectors)
 {
     // Generated by scripts/gen/json-double-vectors.mjs from the ECMAScript engine.
@@ -206,6 +251,17 @@
     // Without a floor on the count, a fixture that was empty or cut short would pass with little
     // or nothing compared.
     EXPECT_GT(checked, 500);
+}
+
+TEST(JsonNumbers, FormatDoubleNamesNumbersThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(json::formatDouble(std::numeric_limits<double>::quiet_NaN()), u"NaN"_s);
+    EXPECT_EQ(json::formatDouble(infinity), u"Infinity"_s);
+    EXPECT_EQ(json::formatDouble(-infinity), u"-Infinity"_s);
+    // The names are for display; none of them is JSON.
+    for (const QString &text : {u"NaN"_s, u"Infinity"_s, u"-Infinity"_s})
+        EXPECT_THROW(json::parse(text), ParseError) << text.toStdString();
 }
 
 TEST(JsonParse, KeepsIntAndDoubleApartThroughParseAndWrite)
@@ -287,6 +343,18 @@
     EXPECT_EQ(a[3].toString(), u"\u00E9\U0001F600"_s);
     // A lone surrogate survives a round trip through the writer.
     EXPECT_EQ(json::parse(json::writeCompact(v)), v);
+}
+
+TEST(JsonParse, AllowsTheFourWhiteSpaceCharactersAndNotOtherBlanks)
+{
+    const Value v = json::parse(u" \t\r\n{ \"a\"\t:\r\n[ 1\n,\t2 ] , \"b\" : { } , \"c\" : [\r] }\n\r\t ");
+    EXPECT_EQ(json::writeCompact(v), u"{\"a\":[1,2],\"b\":{},\"c\":[]}"_s);
+    // These count as space in C++ or in Unicode, but not in JSON.
+    for (char16_t blank : {u'\v', u'\f', u'\u00A0', u'\u2028'}) {
+        SCOPED_TRACE(int(blank));
+        EXPECT_EQ(parseFailure(QChar(blank) + u"{}"_s).line(), 1);
+        EXPECT_EQ(parseFailure(u"{}"_s + QChar(blank)).line(), 1);
+    }
 }
 
 TEST(JsonParse, RejectsWhatRfc8259DoesNotAllowWithTheLine)
@@ -361,6 +429,9 @@
     EXPECT_TRUE(parseFailure(u"[[[]]]", 2).message().contains(u"more than 2 levels"_s));
     // Two levels pass under a cap of 2, where the three above do not.
     EXPECT_NO_THROW(json::parse(u"[[]]", {}, 2));
+    // Text that arrives as bytes is held to the same cap.
+    EXPECT_TRUE(utf8Failure("[[[]]]", 2).message().contains(u"more than 2 levels"_s));
+    EXPECT_NO_THROW(json::parseUtf8("[[]]", {}, 2));
 }
 
 TEST(JsonValue, DeepValuesBuiltInCodeAreWrittenComparedAndFreed)
@@ -389,6 +460,40 @@
     EXPECT_NE(json::parse(u"{\"a\":1}"), json::parse(u"{\"a\":1,\"b\":1}"));
     EXPECT_NE(json::parse(u"{\"a\":1}"), json::parse(u"{\"b\":1}"));
     EXPECT_NE(Value(u"1"_s), Value(1));
+}
+
+TEST(JsonValue, TypedReadsFallBackForOtherKinds)
+{
+    struct Case {
+        const char *name;
+        Value in;
+        bool b;
+        qint64 i;
+        double d;
+        QString s;
+        qsizetype items;
+        qsizetype members;
+    };
+    // The fallbacks are true, -1, -1.5 and "none". No stored value equals its fallback, so a read
+    // that ignored the value would show.
+    const Case cases[] = {
+        {"null", nullptr, true, -1, -1.5, u"none"_s, 0, 0},
+        {"bool", false, false, -1, -1.5, u"none"_s, 0, 0},
+        {"int", 3, true, 3, 3.0, u"none"_s, 0, 0},
+        {"real", 2.5, true, -1, 2.5, u"none"_s, 0, 0},
+        {"string", u"x"_s, true, -1, -1.5, u"x"_s, 0, 0},
+        {"array", Array{1, 2}, true, -1, -1.5, u"none"_s, 2, 0},
+        {"object", Object{{u"a"_s, 1}}, true, -1, -1.5, u"none"_s, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.in.toBool(true), c.b);
+        EXPECT_EQ(c.in.toInt(-1), c.i);
+        EXPECT_EQ(c.in.toDouble(-1.5), c.d);
+        EXPECT_EQ(c.in.toString(u"none"_s), c.s);
+        EXPECT_EQ(c.in.toArray().size(), c.items);
+        EXPECT_EQ(c.in.toObject().size(), c.members);
+    }
 
     const Value v = json::parse(u"{\"n\": 3, \"d\": 2.5, \"s\": \"x\"}");
     const Object &o = v.toObject();
@@ -410,14 +515,31 @@
     // A second mark is not white space.
     EXPECT_THROW(json::parseUtf8("\xEF\xBB\xBF\xEF\xBB\xBF{}"), ParseError);
 
-    try {
-        json::parseUtf8("{\n\"a\": \"\xED\xA0\x80\"}", u"meta.json"_s);
-        ADD_FAILURE() << "bad UTF-8 was read";
-    } catch (const ParseError &e) {
+    // Characters of two, three and four bytes are all read.
+    EXPECT_EQ(json::parseUtf8("\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""), Value(u"\u00E9\u20AC\U0001F600"_s));
+
+    struct Case { const char *name; QByteArray bytes; int line; };
+    const Case cases[] = {
+        {"encoded surrogate", "{\n\"a\": \"\xED\xA0\x80\"}", 2},
+        {"stray continuation byte", "\"\x80\"", 1},
+        {"overlong slash", "[\n\n\"\xC0\xAF\"]", 3},
+        {"sequence cut short", "[1,\n\"\xC3\"]", 2},
+        {"beyond U+10FFFF", "\"\xF4\x90\x80\x80\"", 1},
+        {"after a mark and two CRLF", "\xEF\xBB\xBF[\r\n\r\n\"\xFF\"]", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParseError e = utf8Failure(c.bytes);
         EXPECT_EQ(e.file(), u"meta.json"_s);
-        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.line(), c.line);
         EXPECT_TRUE(e.message().contains(u"not valid UTF-8"_s)) << e.what();
     }
+
+    // A fault in the JSON behind sound bytes keeps its file and line as well.
+    const ParseError unclosed = utf8Failure("[\"\xC3\xA9\",\n2");
+    EXPECT_EQ(unclosed.file(), u"meta.json"_s);
+    EXPECT_EQ(unclosed.line(), 2);
+    EXPECT_TRUE(unclosed.message().contains(u"expected \u201C,\u201D or \u201C]\u201D"_s)) << unclosed.what();
 }
 
 TEST(JsonObject, LargeObjectsKeepLookupsRightThroughInsertAndRemove)
@@ -450,3 +572,31 @@
     EXPECT_FALSE(o.contains(u"new"));
     EXPECT_TRUE(copy.contains(u"new"));
 }
+
+TEST(JsonTruncatedInt, ReadsNumbersAnIntCanHoldAndNothingElse)
+{
+    const qint64 most = std::numeric_limits<int>::max();
+    const qint64 least = std::numeric_limits<int>::min();
+    struct Case { const char *name; Value in; std::optional<int> out; };
+    // The negative real tells truncation toward zero from rounding down, which would give -3.
+    const Case cases[] = {
+        {"integer", 7, 7},
+        {"positive real", 2.9, 2},
+        {"negative real", -2.9, -2},
+        {"largest int", most, int(most)},
+        {"one above", most + 1, std::nullopt},
+        {"smallest int", least, int(least)},
+        {"one below", least - 1, std::nullopt},
+        {"largest int as a real", double(most), int(most)},
+        {"one above as a real", double(most + 1), std::nullopt},
+        {"huge negative real", -1e300, std::nullopt},
+        {"null", nullptr, std::nullopt},
+        {"bool", true, std::nullopt},
+        {"digits in a string", u"7"_s, std::nullopt},
+        {"array", Array{7}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(json::truncatedInt(c.in), c.out);
+    }
+}
